When the app starts again with a different API key in the same process, the stored identity is removed, but `isAuthenticated()` keeps answering true for a device the new key has never registered. It should answer false from that moment until a registration is stored again. The removal is also fragile: if the process dies partway, the next start can find a device marked as registered without its identifiers, or can leave the old key's synced token and environment behind for good. An interrupted removal must be recoverable at the next start. First starts, same-key starts and the warning text stay as they are.

`resetCredentialsIfKeyChanged` opens a start. It abandons any registration under way, compares the stored key with the new one, and removes six store entries when they differ. That handles the persistent half of a key change. The half that lives in memory is not touched at all, because `isAuthenticated` only returns `parts_->client.isAuthenticated()` and nothing in the key change affects `client`.

`ClientState` has a `setAuthenticated` and no counterpart that takes it back, so its flag stays true for the rest of the process. That is fine while a process has one key. Once a second start brings another key, the service reports a registered device although the store holds no registration. If the new registration then fails, for example because the phone is offline, the wrong answer lasts until the process ends.

Take an example. The store holds the key "A", the device is registered, and `client` says authenticated. A start with "B" removes all six entries and logs the warning. Under the present lines `isAuthenticated` still returns true. Under the new lines the wipe has been recorded and `identity.isRegistered()` finds no registration, so the answer is false. Once the registration for "B" is stored, the answer is true again.

The second weakness is the order of removal. At present it is `deviceID`, `orlanID`, `deviceRegistered`, `apiKey`, `lastSyncedToken`, `environment`. Each is a separate `remove` on the store, so a process that dies in the middle can leave any prefix of that list removed. Four of those prefixes are bad, and they fail in two different ways.

Suppose the process dies after `apiKey` is gone. The next start reads no stored key, takes it for a first start and returns early. The old `lastSyncedToken` and `environment` then survive, and no later key change looks at them as leftovers of "A". Suppose instead it dies right after `deviceID`. If the application goes back to "A", the keys match, nothing is removed, and the store still says the device is registered although an identifier is missing.

Both cases go away with a different order. `deviceRegistered` goes first, so nobody is told that a half-removed identity is registered. `apiKey` goes last, so as long as anything else is left, the store still shows which key it belonged to. A wipe cut short after its first step leaves "A" in place: a start with "B" sees a different key and runs the whole wipe again, while a start with "A" finds an unregistered device, which is probably just registered afresh.

The simplest repair for the flag would be to reset it in `ClientState`, but that type has no operation for this, and I want the change to stay within the service's own implementation. Building a fresh `ClientState` is no option either: `with` holds a reference to it, and it also keeps the environment, the credentials and the push tokens, which a key change has no reason to drop.

Another candidate is to listen to `authPublisher` and switch a flag back on at the next emission. I do not trust that as a signal. An emission probably depends on somebody subscribing to the registration's answer, and an old answer that is subscribed to late could announce the identity of "A" after "B" has taken over. The store is the better witness, because it is what `pushTokenChanged` already relies on through `identity.registeredApiKey()`.

I could also let `isAuthenticated` always require `identity.isRegistered()`. That would change the answer on a phone whose store silently drops writes, even when no key ever changed. So the store is consulted only after a wipe in this process, which is what `wiped_` records. After a wipe on such a phone the answer stays false, and this agrees with token updates, which find no registered key there either.

The flag never needs to go back to false. After a wipe the answer is the client's word and the store's together, and a new stored registration satisfies both. It is atomic because `isAuthenticated` may be called from any thread while a start runs. It is also set before the first removal, so the answer turns false at the moment `deviceRegistered` disappears, without an interval in which the registration is gone but the old answer stands.

Abandoning the registration has to stay the first step, and it has to happen even when the key is unchanged or nothing is stored. If the wipe came first, an answer that arrives between the two could store the identity of "A" again. `changeKey` keeps that order: it abandons, then asks for an outdated key, then wipes, then warns. The warning keeps its text and still comes after the removal.

I considered a mutex around the wipe and the token push, so that a token update could not overlap a key change. That would hold a lock while `calls::syncToken` sends a request. With the new order, an update that looks up its key after the first removal finds none and sends nothing. An update that looked it up just before may still go out for the old key, as it can today, and I leave that alone.

As for structure, the wipe, the order and the authentication answer depend on each other, so they belong in one small class, `KeyBoundIdentity`, owned by `Parts`. It takes references to the store, `client` and `identity`, so it must be declared after them. I place it after `with` and before `registration`, which leaves `registration` the first member to be destroyed, as the comment on the destructor says. The public method then only forwards, like most of its neighbours.

Tests should register with "A", start with "B", and expect `isAuthenticated` to be false before the new answer, false after a failed registration and true after a successful one. A start with "A" again must leave it true. For the order, a store that ignores removals after the first n can imitate an interrupted wipe: for every n from 1 to 5 the key must still be there and the registration mark must be gone, and a second start with "B" on a working store must clear all six entries. The exact warning text is worth pinning too.

@@ -4,12 +4,17 @@
  * registration built on that context. Most methods forward to a `calls::` function with that
  * context or to one of the parts. Token updates first store the token and then sync it only when a
  * registered key exists. A start with a new key abandons any registration and wipes the stored
- * identity, and destruction cancels requests before any part goes away.
+ * identity through `KeyBoundIdentity`, which orders the removals so that an interrupted wipe is
+ * finished by the next start, and which keeps the service from calling itself authenticated until
+ * a registration is stored again. Destruction cancels requests before any part goes away.
  */
 #include "orlan/backend/APIService.hpp"
 
 #include <fmt/core.h>
 
+#include <atomic>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "orlan/backend/Credentials.hpp"
@@ -20,9 +25,57 @@
 
 namespace orlan {
 
+namespace {
+
+/// The stored identity as something that belongs to one API key: whether this process may still rely
+/// on it, and how it goes when a start brings another key. Any thread may ask `isAuthenticated`, also
+/// while a wipe runs.
+class KeyBoundIdentity {
+ public:
+  KeyBoundIdentity(KeyValueStore& store, const ClientState& client, const DeviceIdentity& identity)
+      : store_(store), client_(client), identity_(identity) {}
+
+  /// The client state learns that the device is authenticated and cannot take it back. After a wipe
+  /// its word is therefore not enough: the store must hold a registration again.
+  [[nodiscard]] bool isAuthenticated() const {
+    if (!client_.isAuthenticated()) return false;
+    return !wiped_ || identity_.isRegistered();
+  }
+
+  /// The stored key if it is not `newKey`. Nothing on a first start, when no key is stored, and
+  /// nothing for the same key.
+  [[nodiscard]] std::optional<std::string> outdatedKey(const std::string& newKey) const {
+    auto stored = store_.string(storeKeys::apiKey);
+    if (stored == newKey) stored.reset();
+    return stored;
+  }
+
+  /// Removes all six entries, the stored key and environment included. The process may die between
+  /// any two removals, so their order matters:
+  /// - the registration mark goes first, so that an identity with missing pieces never counts as
+  ///   registered;
+  /// - the key goes last, so that the next start still sees whose leftovers these are and wipes again.
+  void wipe() {
+    wiped_ = true;  // before the mark goes: `isAuthenticated` turns false together with it
+    for (const auto* key : {storeKeys::deviceRegistered, storeKeys::deviceID, storeKeys::orlanID,
+                            storeKeys::lastSyncedToken, storeKeys::environment, storeKeys::apiKey}) {
+      store_.remove(key);
+    }
+  }
+
+ private:
+  KeyValueStore& store_;
+  const ClientState& client_;
+  const DeviceIdentity& identity_;
+  std::atomic<bool> wiped_ = false;  // in this process; stays true, since the store then decides
+};
+
+}  // namespace
+
 // Members are built in declaration order, so `client`, `identity` and `requests` exist before
-// `with` takes references to them, and `registration` is built from `with`; reordering the fields
-// would hand out references to unbuilt members.
+// `with` takes references to them, `keyBound` refers to the store in `with` and to the first two,
+// and `registration` is built from `with`; reordering the fields would hand out references to
+// unbuilt members.
 struct APIService::Parts {
   Parts(const Platform& phone, const BaseUrls& urls, Logger& logger,
         Lazy<LocationTrackingReliability>& reliability)
@@ -35,7 +88,21 @@
   // last), so cancelled callbacks still find them.
   ~Parts() { requests.cancelAll(); }  // while all that an answer uses is still there
 
-  // Without a registered key nothing is sent; the token stays in the client state.
+  // Opens a start with `newKey`. E.g. stored "A" and new "B" wipes the identity of "A", while no
+  // stored key or the same key leaves the store alone.
+  void changeKey(const std::string& newKey) {
+    // Abandoned even when the key is unchanged or nothing is stored, and before the wipe: an answer
+    // that is on its way could otherwise store the old identity again.
+    registration.abandon();
+    const auto oldKey = keyBound.outdatedKey(newKey);
+    if (!oldKey) return;
+    keyBound.wipe();
+    with.logger.warn(fmt::format("• Cleared cached Orlan credentials (old key {} ≠ new key {})",
+                                 *oldKey, newKey));
+  }
+
+  // Without a registered key nothing is sent; the token stays in the client state. That is so from
+  // the first removal of a wipe until the next registration is stored.
   void pushTokenChanged() {
     if (const auto key = identity.registeredApiKey()) calls::syncToken(with, *key, false);
   }
@@ -44,6 +111,7 @@
   DeviceIdentity identity;
   RequestLayer requests;
   const calls::Context with;
+  KeyBoundIdentity keyBound{with.phone.store, client, identity};
   DeviceRegistration registration{with};
 };
 
@@ -70,23 +138,11 @@
 }
 
 bool APIService::isAuthenticated() const {
-  return parts_->client.isAuthenticated();
+  return parts_->keyBound.isAuthenticated();
 }
 
 void APIService::resetCredentialsIfKeyChanged(const std::string& newKey) {
-  // Abandoned even when the key is unchanged or nothing is stored.
-  parts_->registration.abandon();
-  KeyValueStore& store = parts_->with.phone.store;
-  const auto oldKey = store.string(storeKeys::apiKey);
-  // No stored key (a first start) or the same key leaves the store alone; e.g. stored "A" and new
-  // "B" removes all six entries, the stored key and environment included.
-  if (!oldKey || *oldKey == newKey) return;
-  for (const auto* key : {storeKeys::deviceID, storeKeys::orlanID, storeKeys::deviceRegistered,
-                          storeKeys::apiKey, storeKeys::lastSyncedToken, storeKeys::environment}) {
-    store.remove(key);
-  }
-  parts_->with.logger.warn(
-      fmt::format("• Cleared cached Orlan credentials (old key {} ≠ new key {})", *oldKey, newKey));
+  parts_->changeKey(newKey);
 }
 
 Publisher<APIService::AuthPayload>& APIService::authPublisher() {
